The exhaust tests should show what happens at every step of the lime kiln calculation, not only at its end. Today the case with a CO2 share of zero checks only the yearly volume, and the kiln with recovery is never used as the earlier press.

Please cover one unreadable text at a time, both after a press with a different kiln and on a first press, and check all five values. Also check that a fully readable press takes over nothing from the earlier one, including after an infinite result. Existing checks must stay.

limeKilnExhaust returns five values that build on each other: carbonPerTonne, retention, carbonDioxidePerTonne, gasPerTonne and exhaust. The header promises that a step whose text does not convert keeps its value from the previous press. That promise concerns single steps, so a check on exhaust alone can confirm it only indirectly.

The zero CO2 test shows the gap. It expects "Inf" for the yearly volume, and "NaN" when the output is "0" as well, but it says nothing about the four values before it. If the division wrongly spoiled retention or carbonDioxidePerTonne too, both expectations would still hold. The opening comment says that passing an earlier result as previous shows which steps kept their value, and this test does not show that.

The second weakness is the choice of earlier press. The zero CO2 test passes the result of kKiln as previous and then varies kKiln itself. With such a pair, a kept value equals the value that kKiln would give anyway. The kiln with recovery differs from kKiln in every text, which makes it a much better earlier press, but it is a local variable of the yearly volume test and therefore out of reach for the others.

I therefore move that kiln to namespace scope as kRecoveringKiln, next to kKiln and with the same five texts. The yearly volume test uses it in place of its local variable, and the expectations that follow that call stay as they are. A second copy in the new test would also work, but then the two could drift apart, and the worked numbers in the comments would hold for only one of them.

For the comparison I add a helper named steps, which joins the plainText form of the five values with spaces in the order of the chain. Five separate EXPECT_EQ calls per case would bury the table under repetition. A comparison operator on LimeKilnExhaustValues would have to handle NaN specially, because NaN does not equal itself. Text avoids that, and a failure message then shows the whole chain at once. The exact float checks on retention stay, because seven digits are slightly less strict than float equality.

Take kKiln with an unreadable recovery, after a press with kRecoveringKiln. Retention stays at 0.85 while carbonPerTonne is computed afresh as 105. The CO2 is then 595.93 × 0.85 = 506.5405, the gas is that value × 100 / 28 = 1809.073, and the yearly volume is 1.809073E+07. Had the step fallen back to a retention of 1, the CO2 would read 595.93, so the two behaviours are clearly told apart. After a press with kKiln, whose retention is 1, they would look the same.

An unreadable CO2 share is the most interesting row, because two steps read that text. Both retention and gasPerTonne keep their earlier values, 0.85 and 1979.253, while the CO2 per tonne between them is still recomputed as 506.5405. The yearly volume then uses the kept gas and the new output of 10000 t, which gives 1.979253E+07. A check on the volume alone would not reveal that the middle step moved on.

Fuel and carbon content feed the same step, so their rows are equal: carbonPerTonne stays at 160, the CO2 is 698.56, and the gas is 2494.857. An unreadable output touches only the last step, which keeps 9.896266E+07 from the earlier kiln while the four values before it are those of kKiln. I write out both the fuel and the carbon row, because a step that tested only one of its two texts should fail here.

The same table carries a second expectation for a first press, where every earlier value is 0. An unreadable carbon content then leaves only the 400 m3 of the limestone, which gives 1428.571 m3 of gas. An unreadable recovery is harsher, because a retention of 0 makes the CO2, the gas and the yearly volume 0 as well. That may surprise a user, but it follows from the documented rule and the default values, so I pin it down and do not treat it as an error.

The opposite case also needs a check: when every text converts, the earlier press must leave no trace. I run each of the two kilns after the other and compare the whole chain with the result of its own first press. In the zero CO2 test I do the same after an infinite result, because infinity would be the most visible leftover. A CO2 share of "0" gives "105 1 595.93 Inf Inf", a following unreadable share keeps that chain, and a readable "28" brings back finite values throughout.

Single precision calls for care with the expected texts. The existing 9.896266E+07 for the kiln with recovery already shows it, since exact arithmetic would round to 9.896267E+07. I worked through the new numbers with float rounding in mind, and each of them stays inside the interval that its seven digits allow, whether the intermediate products are held as float or as double. This still assumes that the function follows the formulas in the comments step by step, which it probably does, given the values already expected.

I use "x" as the unreadable text in the new table, because it cannot be taken for a number under any reading, whereas an empty field might one day be given a meaning of its own. The new test stands beside the zero CO2 test, and the opening comment gains a sentence about steps so that a reader knows why some expectations hold five numbers. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests the chain of steps in limeKilnExhaust and the kiln type cases of limeKilnDust. The with
  * helper copies a text record and replaces one field through a member pointer, so each case
  * differs from kKiln in one or two fields. Passing an earlier result as previous shows which steps
- * kept their value when a text did not convert.
+ * kept their value when a text did not convert. The steps helper writes the whole chain as one
+ * text, so that a case can check every step and not just the yearly volume.
  */
 #include "tools/process/lime_kiln.h"
 
@@ -28,6 +29,20 @@
                   .recovery = "0",
                   .carbonDioxide = "28"};
 
+// A kiln that takes gas back. Each of its steps gives another value than the same step of kKiln.
+const Texts kRecoveringKiln{.output = "50000",
+                            .fuelPerTonne = "200",
+                            .carbon = "80",
+                            .recovery = "50",
+                            .carbonDioxide = "30"};
+
+// The five values in the order of the chain, each in its plain text form.
+std::string steps(const LimeKilnExhaustValues& values) {
+  return plainText(values.carbonPerTonne) + " " + plainText(values.retention) + " " +
+         plainText(values.carbonDioxidePerTonne) + " " + plainText(values.gasPerTonne) + " " +
+         plainText(values.exhaust);
+}
+
 TEST(LimeKilnExhaust, YearlyVolumeFromCarbonAndRecovery) {
   LimeKilnExhaustValues plain = limeKilnExhaust(kKiln, {});
   EXPECT_EQ(plain.carbonPerTonne, 105.0f);
@@ -37,12 +52,7 @@
   EXPECT_EQ(plainText(plain.exhaust), "2.128321E+07");
 
   // Half of the CO2 recovered at 30 % CO2 leaves 85 % of it.
-  Texts recovered{.output = "50000",
-                  .fuelPerTonne = "200",
-                  .carbon = "80",
-                  .recovery = "50",
-                  .carbonDioxide = "30"};
-  LimeKilnExhaustValues withRecovery = limeKilnExhaust(recovered, {});
+  LimeKilnExhaustValues withRecovery = limeKilnExhaust(kRecoveringKiln, {});
   // Retention is 1 − 50 × 30 × 0.0001 = 0.85. W = 160, so (160 × 1.866 + 400) × 0.85 = 593.776,
   // and × 100 / 30 = 1979.253.
   EXPECT_EQ(withRecovery.retention, 0.85f);
@@ -52,6 +62,10 @@
 
   // With no recovery, retention stays 1 whatever the CO2 share.
   EXPECT_EQ(limeKilnExhaust(with(kKiln, &Texts::carbonDioxide, "25"), {}).retention, 1.0f);
+
+  // When every text converts, no step takes over anything from the earlier press.
+  EXPECT_EQ(steps(limeKilnExhaust(kKiln, withRecovery)), steps(plain));
+  EXPECT_EQ(steps(limeKilnExhaust(kRecoveringKiln, plain)), steps(withRecovery));
 }
 
 TEST(LimeKilnExhaust, AnUnreadableFieldKeepsItsStepsPreviousValue) {
@@ -76,6 +90,37 @@
             "1.428571E+07");
 }
 
+// The earlier press is kRecoveringKiln's, so a kept value differs from the one that kKiln gives.
+// The steps after the failing one still run, on the kept value.
+TEST(LimeKilnExhaust, StepsAfterAnUnreadableFieldUseTheKeptValue) {
+  struct Case {
+    const char* what;
+    std::string Texts::*field;
+    const char* afterRecovering;
+    const char* firstPress;
+  };
+  // On a first press the kept value is 0. A retention of 0 leaves no CO2 and so no gas.
+  const Case cases[] = {
+      {"output", &Texts::output, "105 1 595.93 2128.321 9.896266E+07", "105 1 595.93 2128.321 0"},
+      // W stays 160, so the CO2 is 160 × 1.866 + 400 = 698.56.
+      {"fuel", &Texts::fuelPerTonne, "160 1 698.56 2494.857 2.494857E+07",
+       "0 1 400 1428.571 1.428571E+07"},
+      {"carbon", &Texts::carbon, "160 1 698.56 2494.857 2.494857E+07",
+       "0 1 400 1428.571 1.428571E+07"},
+      // Retention stays 0.85, so the CO2 is 595.93 × 0.85 = 506.5405.
+      {"recovery", &Texts::recovery, "105 0.85 506.5405 1809.073 1.809073E+07", "105 0 0 0 0"},
+      // Two steps read the CO2 share: retention and the gas per tonne are both kept.
+      {"CO2", &Texts::carbonDioxide, "105 0.85 506.5405 1979.253 1.979253E+07", "105 0 0 0 0"},
+  };
+  LimeKilnExhaustValues earlier = limeKilnExhaust(kRecoveringKiln, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Texts changed = with(kKiln, c.field, "x");
+    EXPECT_EQ(steps(limeKilnExhaust(changed, earlier)), c.afterRecovering);
+    EXPECT_EQ(steps(limeKilnExhaust(changed, {})), c.firstPress);
+  }
+}
+
 // A CO2 share of "0" converts, so the division runs and stores infinity. An output of 0 then
 // multiplies that infinity into NaN.
 TEST(LimeKilnExhaust, NoCarbonDioxideGivesNoFiniteVolume) {
@@ -84,6 +129,15 @@
             "Inf");
   Texts nothing = with(with(kKiln, &Texts::carbonDioxide, "0"), &Texts::output, "0");
   EXPECT_EQ(plainText(limeKilnExhaust(nothing, first).exhaust), "NaN");
+
+  // The steps before the division stay finite.
+  LimeKilnExhaustValues noShare = limeKilnExhaust(with(kKiln, &Texts::carbonDioxide, "0"), first);
+  EXPECT_EQ(steps(noShare), "105 1 595.93 Inf Inf");
+  EXPECT_EQ(steps(limeKilnExhaust(nothing, first)), "105 1 595.93 Inf NaN");
+  // An unreadable share then keeps the infinity, and a readable one replaces it.
+  EXPECT_EQ(steps(limeKilnExhaust(with(kKiln, &Texts::carbonDioxide, "x"), noShare)),
+            "105 1 595.93 Inf Inf");
+  EXPECT_EQ(steps(limeKilnExhaust(kKiln, noShare)), steps(first));
 }
 
 TEST(LimeKilnDust, ByKilnType) {
